The pad can be started with "--hidden", as the login entry does, and should then wait in the tray until someone asks for it. The start-up tests do not cover this: each start loads the page without "--hidden", and the "Start at login" tray item is only checked for its label and for being checkable. Please cover a hidden start that stays off the screen, comes up through the tray or a second launch, honours a first action, and quits cleanly. Also cover switching login start on and off. A regression here would put a window on screen at every login.

A hidden start is the mode the pad uses at login, and its whole point is something that does not happen: no window appears. That kind of behaviour breaks quietly. If the first page load went back to showing the window, an ordinary start would look exactly as it does now, and so would tests that only start the pad normally. The gap is in the tests and not in the program, so I keep the change to new and sharper cases.

The expectations come from the declared contracts. `App` says that "--hidden" keeps the window off the screen until it is asked for. `Pad` says that the first page load then leaves the window alone, that the first toggle or the tray's "Show" brings it up, and that later loads change nothing. `AutostartEntry` documents the file behind "Start at login", including the "--hidden" at the end of its `Exec` line. I pin those statements and avoid anything that depends on how they are implemented.

For the basic hidden start, checking `visible` at the end is not enough. An implementation that shows the window and hides it straight afterwards also ends with `visible` false, yet the user sees a flash at login. `FakeWindow` records each action in `calls`, so I also count the "show" entries and expect 0. I use `std::count` for that, which needs `<algorithm>`. I do not compare the full `calls` list, because the size set during start-up is another test's concern.

The same case finishes the page load a second time before anyone asks for the pad. The first load is special to `Pad`, so a reload is a natural place for a hidden window to slip onto the screen. After both loads the window must still be hidden, and choosing "Show" must then bring it up.

The tray has to be driven somehow, and the handler takes an item id. The quit test already passes "exit", but I do not want to spread guesses about the other ids through the tests. A small fixture helper, `choose_tray_item`, finds the item by the label the user reads and passes on whatever id it carries. If no item has that label, it records a failure with `ADD_FAILURE`, so a renamed item cannot turn the step into a silent no-op.

The second launch gets a test of its own and does not follow "Show" in the same one. What matters is the first request after a hidden start, and once "Show" has run the window is already up. From that state a plain second launch would be expected to hide the pad, which says nothing about waking it from the tray.

"--hidden" can also come together with "--action", and the two must not cancel each other out. With the arguments "--hidden", "--action", "pinned", the window stays hidden and the page receives "toggle-pinned" once. With "toggle" as the action, the window is visible after the load, because a toggle is a request for the pad. I count "toggle-pinned" among the delivered events and do not compare the whole list, since the test is not about which other events a hidden start sends.

The ordinary start needs the opposite assertion. The fresh-start test checks that "pad-opened" and "toggle-pinned" reach the page, but that alone does not say the window is on the screen. Adding `EXPECT_TRUE(host.window_double.visible)` there gives the hidden cases their counterpart: the same page load shows the pad without the flag and leaves it alone with the flag.

Quitting is the other path where visibility could matter. Today the loop runs "tray" and "signal", builds `App` with no arguments, and asserts that the window is visible before quitting. A pad that sits in the tray until the session ends is a very ordinary case, and its page may still have saves pending. I add a third value, "signal while hidden", which passes "--hidden" and expects `visible` to be false at that point. It is not "tray", so it takes the same `else` branch as "signal", and the rest of the loop body applies to it unchanged. A separate test would only repeat that body.

For "Start at login" I point `config_root` at a folder inside the temporary directory, because `FakeHost` otherwise fails that query. The item starts unchecked. After it is chosen, the entry's state is `AutostartState::on`, the item is checked, and the file contains "Exec=/opt/zest/zest --hidden", where the path is the fake host's default executable. That last check ties the tray option to the hidden start; without it, an entry that opened the window at login would still count as switched on.

The test then lets the first `App` go and starts another on the same host with "--hidden", as a real login would. The item must be checked from the start, because the entry file is the only record of the choice. Choosing it again takes the state to `AutostartState::off` and clears the check mark. I compare the states inside `EXPECT_TRUE` because gtest can only print a scoped enum as a raw value, which would add little to a failure message.

One assumption remains: the tray choice probably writes the entry before its handler returns, since `toggle_start_at_login` returns nothing and the check mark is set on the main thread. If that work ever moves to a worker, this test will have to wait for it. The other new steps call their handlers directly on the test's thread, as the fake host intends, so I add no sleeps or polling. Nothing in the program has to change for these cases, and the checks that exist today stay in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -50,6 +51,16 @@
       if (!envelope) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return envelope ? nlohmann::json::parse(*envelope) : nlohmann::json();
+  }
+
+  // Chooses the tray item with this label, as the user does.
+  void choose_tray_item(const std::string& label) {
+    for (const platform::TrayItem& item : host.tray_items) {
+      if (item.label != label) continue;
+      host.handlers.tray_item(item.id);
+      return;
+    }
+    ADD_FAILURE() << "no tray item is labelled " << label;
   }
 
   void app_quits_after_the_page_settles() {
@@ -80,6 +91,7 @@
   // The page loads; "--action pinned" runs after the first display.
   host.handlers.page_load_finished();
   host.handlers.host_operation({{"op", "ready"}});
+  EXPECT_TRUE(host.window_double.visible);
   EXPECT_EQ(host.page_double.delivered, (Strings{"pad-opened", "toggle-pinned"}));
 
   EXPECT_EQ(send(R"({"cmd":"get_notes"})"), nlohmann::json::parse(R"({"ok":true,"value":{"ok":true,"notes":[]}})"));
@@ -107,13 +119,14 @@
 // Quitting hides the pad at once and leaves only once the page has written what it had
 // pending, or after a bounded wait; a second request while it waits changes nothing.
 TEST_F(AppSetupTest, QuittingWaitsForThePageToSettleThenEnds) {
-  for (const char* how : {"tray", "signal"}) {
+  for (const char* how : {"tray", "signal", "signal while hidden"}) {
     SCOPED_TRACE(how);
+    const bool hidden = std::string_view(how) == "signal while hidden";
     platform::fake::FakeHost each;
-    App app(each, {});
+    App app(each, hidden ? Strings{"--hidden"} : Strings{});
     ASSERT_TRUE(app.setup());
     each.handlers.page_load_finished();
-    ASSERT_TRUE(each.window_double.visible);
+    ASSERT_EQ(each.window_double.visible, !hidden);
     if (std::string_view(how) == "tray")
       each.handlers.tray_item("exit");
     else
@@ -127,6 +140,45 @@
     EXPECT_FALSE(each.settle_limit) << "a second request asked the page again";
     each.settle_done();
     EXPECT_TRUE(each.quit_called);
+  }
+}
+
+// Started at login: the window is not shown even for a moment, nor by a reload of the page,
+// until the user asks for the pad.
+TEST_F(AppSetupTest, AHiddenStartStaysOffTheScreenUntilShowIsChosen) {
+  App app(host, Strings{"--hidden"});
+  ASSERT_TRUE(app.setup());
+  host.handlers.page_load_finished();
+  host.handlers.page_load_finished();
+  EXPECT_FALSE(host.window_double.visible);
+  const Strings& calls = host.window_double.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), 0);
+  choose_tray_item("Show");
+  EXPECT_TRUE(host.window_double.visible);
+}
+
+TEST_F(AppSetupTest, ASecondLaunchBringsUpAPadThatStartedHidden) {
+  App app(host, Strings{"--hidden"});
+  ASSERT_TRUE(app.setup());
+  host.handlers.page_load_finished();
+  ASSERT_FALSE(host.window_double.visible);
+  app.second_launch(Strings{});
+  EXPECT_TRUE(host.window_double.visible);
+}
+
+// "--action" beside "--hidden" still runs: a toggle asks for the pad, "pinned" does not.
+TEST_F(AppSetupTest, AHiddenStartStillRunsItsFirstAction) {
+  for (const char* action : {"pinned", "toggle"}) {
+    SCOPED_TRACE(action);
+    const bool pinned = std::string_view(action) == "pinned";
+    platform::fake::FakeHost each;
+    App app(each, Strings{"--hidden", "--action", action});
+    ASSERT_TRUE(app.setup());
+    each.handlers.page_load_finished();
+    each.handlers.host_operation({{"op", "ready"}});
+    EXPECT_EQ(each.window_double.visible, !pinned);
+    const Strings& delivered = each.page_double.delivered;
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "toggle-pinned"), pinned ? 1 : 0);
   }
 }
 
@@ -280,6 +332,27 @@
   }
 }
 
+// The entry file is the one record of the choice: the next start reads its check mark from it.
+TEST_F(AppSetupTest, StartAtLoginWritesAHiddenEntryThatTheNextStartReadsBack) {
+  host.config_root = dir.path() / "config";
+  const AutostartEntry entry(dir.path() / "config", *host.executable);
+  {
+    App app(host, {});
+    ASSERT_TRUE(app.setup());
+    EXPECT_FALSE(host.tray_items.at(1).checked);
+    choose_tray_item("Start at login");
+    EXPECT_TRUE(entry.state() == AutostartState::on);
+    EXPECT_TRUE(host.tray_items.at(1).checked);
+    EXPECT_TRUE(store::test::read_bytes(entry.path()).contains("Exec=/opt/zest/zest --hidden\n"));
+  }
+  App next(host, Strings{"--hidden"});
+  ASSERT_TRUE(next.setup());
+  EXPECT_TRUE(host.tray_items.at(1).checked);
+  choose_tray_item("Start at login");
+  EXPECT_TRUE(entry.state() == AutostartState::off);
+  EXPECT_FALSE(host.tray_items.at(1).checked);
+}
+
 TEST_F(AppSetupTest, ASecondLaunchTogglesAndAnInvalidActionDoesNothing) {
   App app(host, {});
   ASSERT_TRUE(app.setup());
